writeOutput does not account correctly for the bytes that a write call took. When the monitor's port takes part of a block but reports failure, those bytes are sent again, so the printer gets duplicated data, and the "Print TimeOut" clock ignores that progress. On the spooler path, bytes taken by a failing call are missing from bytesWritten, and a block too large for a 32-bit count is cut short and fails. Bytes already taken should be counted once and not sent again, and large blocks should go out whole on both paths. A failed or short spooler call must still fail the write.

The job of writeOutput is to push a span out and keep done equal to the number of bytes that have left. On both paths it trusts the reported count solely when the call also returns true. The direct loop tests the result of writePort together with written > 0, and the spooler branch assigns done inside the if around WritePrinter. A call that takes some bytes and then returns false is therefore treated as if it had taken nothing.

On the direct path this corrupts the job. Take a block of 1000 bytes where the first writePort call returns false with written at 400, and the second call takes everything. Under the present condition done stays 0, so, provided the limit has not passed, the second call is offered all 1000 bytes from the start again. The printer receives 1400 bytes, with the first 400 duplicated, while bytesWritten grows by 1000. With the count deciding, done becomes 400, and the second call is offered the remaining 600 bytes from offset 400.

The time-out suffers from the same test. The comment above the loop says that "Print TimeOut" counts from the last write the port took, so that a slow printer that keeps taking bytes is not given up on. But lastProgress moves just in the branch that needs a true return. A port that keeps accepting small amounts with a false return can hit the limit although bytes are flowing. Making progress depend on the count brings the loop in line with that comment.

On the spooler path nothing is sent twice, because a failed call ends the write, but the bookkeeping is wrong. If WritePrinter returns false after taking 300 of 1000 bytes, bytesWritten grows by 0, although the comment beside the addition promises that bytes that did go out are counted even when the write then fails. The new code adds 300 and still returns false with failed set.

The spooler branch also casts bytes.size() straight to uint32_t, while the direct loop already limits each call to UINT32_MAX. A span of 4294967396 bytes becomes a call for 100 bytes; even if the spooler takes all of them, done is 100, and the write fails. Offering pieces gives one call of 4294967295 bytes and a second one of 101. Blocks that large are probably rare here, but the two paths should not disagree about them, and the spooler branch has to be reworked anyway.

I put the two shared rules in small file-local helpers. pieceSize gives the next 32-bit count, and bytesTaken turns a reported count into bytes, limited to what was offered. The direct loop has both calculations inline today, so moving them out lets the spooler branch follow the same rules without a second copy. I considered one common loop for both paths, but their policies differ: the port is retried until the time-out, whereas the spooler gets one call per piece. Merging them would hide that difference behind flags.

I keep the spooler strict. A short write is a failure today, and I do not want to start retrying it, since the meaning of a short WritePrinter result is not something I want to reinterpret here. Because a failed call can now move done all the way to the end, comparing done with bytes.size() is no longer enough. The accepted flag records whether each spooler call returned true with exactly the offered count, and the final check requires it. An over-reported count therefore still fails the write, as it does now, but bytesWritten is limited to what was offered.

On the direct path I deliberately let the count alone decide. If writePort returns false but reports the whole remainder as taken, the write succeeds, because there is nothing left to offer and offering it again is exactly the duplication I want to remove. If the port is really broken, the next write takes nothing and runs into the time-out. A call that returns true with written at 0 still counts as no progress. This relies on the monitor setting written honestly when it fails; written starts at 0 before each call, so a monitor that leaves it untouched behaves as before.

Callers need no change. The device code acts on the boolean from writeOutput, and its meaning stays the same: true when the whole span went out, false with a sticky failed flag otherwise. What callers can notice is that bytesWritten is now accurate after a failed spooler call, and that direct writes which used to resend bytes or time out can now succeed.

A test should use a fake writePort that takes part of a block and returns false, and then check that the bytes received match the block exactly and that bytesWritten equals its size. A second case should let the port make progress with false returns for longer than timeoutMs and expect success. On the spooler side, a failing WritePrinter with a partial count should give false and the partial bytesWritten, and one with a full count should still give false. The piece size is impractical to test with a real buffer, so I would check that by reading.

@@ -3,7 +3,9 @@
  * monitor's port functions. On the direct path, openMonitorPort runs first, then writeOutput any
  * number of times, then closeMonitorPort. If the port cannot be opened or the document cannot be
  * started, the channel switches to the spooler for good. The channel's failed flag sticks: after
- * the first failure every write and the close return false.
+ * the first failure every write and the close return false. On both paths the bytes that a write
+ * call reports as taken count as sent even if that call returns false, so they are not offered a
+ * second time.
  */
 #include "driver/output/output_channel.h"
 
@@ -13,6 +15,22 @@
 #include <thread>
 
 namespace tessel::driver {
+
+namespace {
+
+// WritePrinter and writePort take a 32-bit count, so a larger span is sent in pieces. This is the
+// size of the next piece when the given number of bytes is still to be sent.
+uint32_t pieceSize(std::size_t remaining) {
+  return static_cast<uint32_t>(std::min<std::size_t>(remaining, UINT32_MAX));
+}
+
+// The bytes that a write call took, going by the count it reported. The count is limited to what
+// was offered, in case the call reports taking more.
+std::size_t bytesTaken(uint32_t written, uint32_t offered) {
+  return std::min(written, offered);
+}
+
+}  // namespace
 
 // For example, printer "P" and device "D" are joined after the prefix as P,D.
 std::u16string monitorPortString(std::u16string_view printerName, std::u16string_view deviceName) {
@@ -59,11 +77,18 @@
   if (out.failed) return false;
   if (bytes.empty()) return true;
   std::size_t done = 0;
+  // Turns false when a spooler call fails or does not take exactly what it was offered.
+  bool accepted = true;
   if (!out.direct) {
-    uint32_t written = 0;
-    // The spooler gets a single call; a short write leaves done below the size, so it counts as a
-    // failure.
-    if (WritePrinter(out.printer, bytes.data(), static_cast<uint32_t>(bytes.size()), &written)) done = written;
+    // The spooler gets a single call for each piece; a failed or short call is not retried and
+    // fails the whole write.
+    while (accepted && done < bytes.size()) {
+      uint32_t written = 0;
+      const uint32_t offered = pieceSize(bytes.size() - done);
+      const bool ok = WritePrinter(out.printer, bytes.data() + done, offered, &written) != 0;
+      done += bytesTaken(written, offered);
+      accepted = ok && written == offered;
+    }
   } else if (out.monitor && out.monitor->writePort && out.monitorPort) {
     // "Print TimeOut" counts from the last write the port took, so that a
     // slow printer that keeps taking bytes is not given up on.
@@ -72,11 +97,13 @@
     const auto limit = std::chrono::milliseconds(out.timeoutMs);
     while (done < bytes.size()) {
       uint32_t written = 0;
-      // The port call takes a 32-bit count, so a larger span is sent in pieces.
-      const auto remaining = static_cast<uint32_t>(std::min<std::size_t>(bytes.size() - done, UINT32_MAX));
-      if (out.monitor->writePort(out.monitorPort, bytes.data() + done, remaining, &written) && written > 0) {
-        // Limits the count to what was offered, in case the monitor reports taking more.
-        done += std::min<std::size_t>(written, remaining);
+      const uint32_t offered = pieceSize(bytes.size() - done);
+      // The port can take some of the bytes and still return false. Only the count tells how far
+      // it got, so the count decides what is offered next and whether there was progress.
+      out.monitor->writePort(out.monitorPort, bytes.data() + done, offered, &written);
+      const std::size_t taken = bytesTaken(written, offered);
+      if (taken > 0) {
+        done += taken;
         lastProgress = Clock::now();
       } else if (Clock::now() - lastProgress >= limit) {
         break;
@@ -88,7 +115,8 @@
   }
   // Bytes that did go out are counted even when the write then fails.
   out.bytesWritten += done;
-  if (done == bytes.size()) return true;
+  // A spooler call that fails after taking everything still fails the write.
+  if (accepted && done == bytes.size()) return true;
   out.failed = true;
   return false;
 }
